The test for the damaged diagram files checks the band sets once, as opening a file leaves them. Computing the bands again on the open document, with the layout set to show one band only or all of them, is not tested. The same extreme widths and lost times go through that computation, so a blow-up there would go unnoticed. Please check that recomputing under both settings keeps every band set within the limit and leaves what would be saved unchanged. A set over the limit should also be reported with its artery, intersection, kind and direction.

The present test opens a damaged file with `TPreferences {}`, then walks every artery and intersection and expects each set in `BandSets` to hold at most `MaxBandsPerSet` bands. It also expects to have looked at more than zero sets. For files marked `savedAsRead`, it then expects that writing the network gives the file's bytes back. All of this concerns a single computation of the bands, the one made while opening with the default preferences.

That leaves a gap. `ComputeAllBands` takes a `TLayoutSettings`, so the bands of an open document can be computed again with a layout other than the default one. `ShowOneBandOnly` is false by default, and it is the layout field most likely to influence the band computation, although I infer that from its name and the parameter. The header promises that a band set never holds more than 256 bands, without tying the promise to one layout. The test should therefore hold the computation to the promise under both values of that field.

The failure message is also weak. The loop uses range-based iteration and has no position to print. If a set held 300 bands, the report would say that 300 is not at most 256, but not where. With several arteries and four sets per intersection, someone would have to start a debugger to find the set. Once the same check runs three times in one test, the missing position matters even more.

I move the walk into a helper, `ExpectBoundedBands`, because the test now needs it after opening and after each recomputation. The helper numbers arteries and intersections from 1 through `ArteryCount`, `ArteryByNumber` and their intersection counterparts, as the shared stream helpers do. Kind and direction stay plain array indices. The expectation that at least one set was looked at moves along with the loop, so an empty network cannot pass any of the three checks.

I considered a second parameterised test for the recomputation. It would need the same opening code, so I would either repeat that code or build a fixture around it. Continuing in the same test is smaller, and it matches how the program is used: a document is opened, and its bands are then computed again. A `SCOPED_TRACE` in the loop tells the two recomputations apart from each other and from the check after opening.

For the stored values I take the bytes of the network before the recomputation and compare them with the bytes afterwards. This works for every finding, including those not marked `savedAsRead`, because it compares the document with itself and not with the file. Computed bands are never stored, so recomputing them has no reason to change those bytes. Comparing records with `==` would be less suitable, since a damaged float could be a NaN, which is unequal even to itself. I write both copies with `CurrentDiagramVersion`, which is 13 and always a version the writer supports. The existing comparison with the file keeps `opened.Kind.Version`, because there the version has to match the file.

Take a file marked `savedAsRead` whose network has one artery with two intersections. Today the loop looks at eight sets once, compares the bytes with the file, and finishes. With the new lines it looks at the same eight positions after opening, again with `ShowOneBandOnly` true, and again with it false, and then compares the two byte copies. If the set for kind 1 and direction 0 at the second intersection held 300 bands after the first recomputation, the present test would pass. The new one fails with "artery 1 intersection 2 kind 1 direction 0" under the trace "recomputed with one band only".

I do not compare the recomputed bands with those from opening, although both use default settings in the last round. Equality is likely, but no declaration promises it, and a NaN in a width would break the comparison for a reason unrelated to this test. The order of the rounds, true and then false, means the document ends with the default layout's bands, and each round starts from sets computed under the other setting or by opening.

Nothing in the program has to change for this. The comment at the top of the file speaks only of opening, so it has to mention computing the bands again as well. The cost is two more band computations per finding, and the limit on each set should keep those short.

@@ -1,7 +1,8 @@
 // Files found by fuzzing whose values no real timing has (band widths of
 // 1e27 s, lost times of -1000 s and the like). Opening them computes the
-// bands of every artery; that must end with bounded band sets, and the
-// document keeps the values as the file stores them.
+// bands of every artery; that, and computing them again for another layout,
+// must end with bounded band sets, and the document keeps the values as the
+// file stores them.
 
 #include "StreamTestUtil.h"
 #include "files/DiagramFile.h"
@@ -20,6 +21,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects band sets in the network, none of them beyond the limit.
+void ExpectBoundedBands(const TNetwork &network)
+{
+    std::size_t sets = 0;
+    for (int n = 1; n <= ArteryCount(network); ++n) {
+        const TDiagramArterial &artery = *ArteryByNumber(network, n);
+        for (int i = 1; i <= IntersectionCount(artery); ++i) {
+            const auto &bandSets = IntersectionByNumber(artery, i)->BandSets;
+            for (std::size_t kind = 0; kind < bandSets.size(); ++kind)
+                for (std::size_t d = 0; d < bandSets[kind].size(); ++d) {
+                    EXPECT_LE(bandSets[kind][d].Bands.size(), MaxBandsPerSet)
+                        << "artery " << n << " intersection " << i << " kind " << kind
+                        << " direction " << d;
+                    ++sets;
+                }
+        }
+    }
+    EXPECT_GT(sets, 0u);
 }
 
 struct TFinding
@@ -42,18 +63,21 @@
         OpenDiagramFile(file, TReadMode::Open, network, prompter, TPreferences {});
     ASSERT_TRUE(opened.Opened);
 
-    std::size_t sets = 0;
-    for (const auto &artery : network.arteries())
-        for (const auto &x : artery->intersections())
-            for (const auto &kind : x->BandSets)
-                for (const BandSetParmRecord &set : kind) {
-                    EXPECT_LE(set.Bands.size(), MaxBandsPerSet);
-                    ++sets;
-                }
-    EXPECT_GT(sets, 0u);
+    ExpectBoundedBands(network);
     if (GetParam().savedAsRead) {
         EXPECT_EQ(Written(network, opened.Kind.Version), ReadFile(file));
     }
+
+    // Computing the bands again, for either layout, changes nothing that is stored.
+    const std::vector<std::uint8_t> stored = Written(network, CurrentDiagramVersion);
+    for (const bool oneBandOnly : {true, false}) {
+        SCOPED_TRACE(oneBandOnly ? "recomputed with one band only" : "recomputed with all bands");
+        TLayoutSettings layout;
+        layout.ShowOneBandOnly = oneBandOnly;
+        ComputeAllBands(network, layout);
+        ExpectBoundedBands(network);
+    }
+    EXPECT_EQ(Written(network, CurrentDiagramVersion), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
